Composing an undo point's preview does more work than the picture needs. `Compose` paints the background over the whole target, although the fitted picture then hides part or all of it. It also scales the picture into a second buffer and copies that buffer row by row into the target. This happens each time an undo point's pictures are made, so it delays the user's work. `Compose` should paint background only where it remains visible and should need no second picture buffer. Every sample of the result, and its handling of empty sources and empty targets, must stay as they are.

`Compose` makes the framed picture of an undo point: the result, fitted and centred, on a background of `tw` x `th` pixels. The main window calls `MakePictures` with the current result when it sets an undo point, and `MakePictures` probably reaches `Compose` for the preview. The cost therefore falls in the middle of interactive work, and there is already a bench that calls `Compose` at 640 x 480. That makes it worth removing work which contributes nothing to the output.

The present code touches the memory of the target several times. `out->assign` zeroes it, and then a loop writes three samples for every pixel of the target, whether or not the picture will cover that pixel. When there is a picture, `scaled` is a second buffer of `sw` x `sh` pixels, which `resize` zeroes as well. `MP_MT_zoomPreviewPicture` fills `scaled`, and a loop of `memcpy` calls moves it row by row to its place in the target.

Two of these steps are avoidable. The background under the picture is never seen, because the row copies overwrite it completely. The `scaled` buffer exists only because the scaler is told that its destination is exactly `sw` pixels wide. The fifth argument of the call is the destination pitch in pixels, and the code passes `sw` both as the width and as the pitch.

Take 4000 x 3000 into 1000 x 1000, which fits as 1000 x 750 and starts at x 0, y 125. Today the loop paints all 1,000,000 pixels, and the copies then replace 750,000 of them. `scaled` holds 2,250,000 samples, which is 4.5 MB beside the 6 MB target, and all of it is allocated, zeroed, written and read once more. The visible background is only 250,000 pixels, in two bands of 125,000.

The main step is to let the scaler write into the target directly. I pass the address of the picture's first pixel, `first` pixels into the target, and `tw` as the pitch, while `dstW` and `dstH` remain `sw` and `sh`. The header of the scaling family describes the pitch as a separate argument for all of its members, so this uses the interface as it is meant. The source, its size and the source rectangle stay the same, so the scaler computes the same samples and only their address differs.

The second step is to paint only what the picture leaves free. In memory, the right margin of one row and the left margin of the next row are adjacent, so I do not need four rectangles. There is one run from the start of the target to the picture's first pixel, then a gap of `tw - sw` pixels after each picture row except the last, and finally a run from the end of the last picture row to the end of the target. `UndoFillAround` paints exactly these runs.

For the 1000 x 1000 example, `first` is 125 * 1000 + 0 = 125,000, the gap is 0, and the picture ends at pixel 125,000 + 749 * 1000 + 1000 = 875,000. The two outer runs have 125,000 pixels each, and the loop over the gaps does not run at all. The result still has the background in rows 0 to 124 and 875 to 999, and the picture between them.

A very small case checks the arithmetic with margins on all sides. A 1 x 1 picture in a 4 x 3 target is not enlarged, so x0 is 1 and y0 is 1. The first run has 1 * 4 + 1 = 5 pixels, the picture takes pixel 5, and the last run covers the 6 pixels from 6 to 11. Today all 12 pixels are painted and one is overwritten. With the runs, 11 are painted and the scaler supplies the remaining one.

The runs themselves can also be filled faster than one sample at a time. `UndoFillPixels` writes one pixel and then copies the part already painted behind itself, so the painted part doubles with each `memcpy`. A run of 5 pixels takes copies of 1, 2 and 1 pixels after the first. I limit one copy to 2048 pixels, or 12,288 bytes, so that a long band keeps reading from a small block at its start and not from megabytes further back. Source and destination cannot overlap, because a copy is never longer than what is already painted.

I keep `out->assign` with zeros. Using `resize` would save the zeroing only for a caller that hands in a vector of the right size, and a new vector is cleared either way. It would also leave old samples in a reused vector until they are painted. The larger savings come from the second buffer and the hidden background, so I prefer to keep the simple starting state.

An absent or empty source still gives plain background. In that case `picture` is false, and one call of `UndoFillPixels` covers all `tw * th` pixels before the function returns true. The early return for a target without a pixel comes before any of this and is not affected. A picture that fills the target exactly has empty runs at both ends and no gaps, so no background is painted at all. `UndoFillPixels` returns at once for a count of 0, so it never writes a pixel past the end of the buffer.

The last run subtracts one from `sh`, so the picture must have at least one row. This holds because `UndoFillAround` is reached only after `Fit` has succeeded, and `Fit` reports false whenever either size has no pixel. The offsets are not negative for the reason the existing comment gives: the fitted size never exceeds the target. I keep that comment, but its remark about row copies has to speak of the picture's rows, since the copies no longer exist.

Memory failure becomes simpler. Only one allocation remains, it still precedes all painting, and `std::bad_alloc` still empties `*out` and returns false. The comment about both buffers must change with it. The conversion of the 0xRRGGBB background moves to `UndoBackground` with the same shifts, so 0x204060 still gives 0x2000, 0x4000 and 0x6000. The signature of `Compose` stays, so callers need no change.

A test should compare whole buffers with a straightforward reference that paints everything, scales into a separate buffer and copies the rows. The useful shapes are a picture with bars above and below, one with bars at the sides, one that fills the target, one smaller than the target with odd remainders, and the null source. The small picture matters most, because there the scaler only copies and the pitch must still be respected. Reusing one output vector between sizes would also confirm that nothing of an earlier picture remains.

@@ -53,6 +53,63 @@
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// One pixel of the picture buffers: red, green and blue with 16 bits each.
+struct SUndoColour
+{
+    unsigned short usSample[3];
+};
+
+// The background is 0xRRGGBB; each 8-bit part moves to the high byte of a 16-bit channel, so
+// 0x204060 gives 0x2000, 0x4000 and 0x6000.
+SUndoColour UndoBackground(int background)
+{
+    return {{static_cast<unsigned short>(((background >> 16) & 0xff) << 8),
+             static_cast<unsigned short>(((background >> 8) & 0xff) << 8),
+             static_cast<unsigned short>((background & 0xff) << 8)}};
+}
+
+// The most pixels UndoFillPixels copies at once: 12 KB, so that the block it reads from stays in
+// the processor's nearest cache however long the run is.
+constexpr size_t kUndoFillPixels = 2048;
+
+// Paints a run of `count` adjacent pixels; a count of 0 writes nothing.
+void UndoFillPixels(unsigned short* dst, size_t count, const SUndoColour& colour)
+{
+    if (count == 0)
+        return;
+    std::memcpy(dst, colour.usSample, sizeof(colour.usSample));
+    // The painted start of the run is copied behind itself and doubles each time up to the limit:
+    // 5 pixels take copies of 1, 2 and 1. A copy is never longer than what is painted, so source
+    // and destination do not overlap.
+    for (size_t done = 1; done < count;)
+    {
+        const size_t n = std::min(std::min(done, count - done), kUndoFillPixels);
+        std::memcpy(dst + done * 3, dst, n * 3 * sizeof(unsigned short));
+        done += n;
+    }
+}
+
+// Paints the pixels of a tw x th target that an sw x sh picture at x0, y0 leaves free, and no
+// other. The picture has at least one pixel and lies inside the target.
+void UndoFillAround(unsigned short* dst, int tw, int th, int x0, int y0, int sw, int sh, const SUndoColour& colour)
+{
+    const size_t pitch = static_cast<size_t>(tw);
+    const size_t width = static_cast<size_t>(sw);
+    const size_t rows = static_cast<size_t>(sh);
+    // Everything before the picture's first pixel is one run: the rows above and the first left
+    // margin.
+    const size_t first = static_cast<size_t>(y0) * pitch + static_cast<size_t>(x0);
+    UndoFillPixels(dst, first, colour);
+    // The right margin of a row and the left margin of the next one are adjacent in memory. A
+    // picture as wide as the target has no such gaps.
+    const size_t gap = pitch - width;
+    for (size_t y = 0; gap > 0 && y + 1 < rows; ++y)
+        UndoFillPixels(dst + (first + y * pitch + width) * 3, gap, colour);
+    // The last right margin and the rows below are one run again.
+    const size_t end = first + (rows - 1) * pitch + width;
+    UndoFillPixels(dst + end * 3, pitch * static_cast<size_t>(th) - end, colour);
+}
 } // namespace CUndoPointLocal
 
 using namespace CUndoPointLocal;
@@ -133,9 +190,10 @@
     return true;
 }
 
-// Fills the target with the background and centres the fitted picture on it. A null or empty
-// source is no failure: the result is then plain background. False means an empty target, where
-// *out is left alone, or no memory, where *out is emptied.
+// Centres the fitted picture on the target and paints the background around it. The picture is
+// scaled straight into *out, and no background is painted where the picture will stand. A null or
+// empty source is no failure: the result is then plain background. False means an empty target,
+// where *out is left alone, or no memory, where *out is emptied.
 bool CUndoPoint::Compose(const unsigned short* rgb, int w, int h, int tw, int th, int background,
                          std::vector<unsigned short>* out)
 {
@@ -143,45 +201,37 @@
         return false;
     int sw = 0, sh = 0;
     const bool picture = rgb && Fit(w, h, tw, th, &sw, &sh);
-    std::vector<unsigned short> scaled;
+    const size_t pixels = static_cast<size_t>(tw) * static_cast<size_t>(th);
     try
     {
-        // Both buffers are allocated before anything is painted, so running out of memory cannot
-        // leave a half-made picture.
-        out->assign(static_cast<size_t>(tw) * static_cast<size_t>(th) * 3, 0);
-        if (picture)
-            scaled.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh) * 3);
+        // The only buffer of this function, allocated before anything is painted, so running out
+        // of memory cannot leave a half-made picture.
+        out->assign(pixels * 3, 0);
     }
     catch (const std::bad_alloc&)
     {
         out->clear();
         return false;
     }
-    // The background is 0xRRGGBB; each 8-bit part moves to the high byte of a 16-bit channel, so
-    // 0x204060 gives 0x2000, 0x4000 and 0x6000.
-    const unsigned short r = static_cast<unsigned short>(((background >> 16) & 0xff) << 8);
-    const unsigned short g = static_cast<unsigned short>(((background >> 8) & 0xff) << 8);
-    const unsigned short bl = static_cast<unsigned short>((background & 0xff) << 8);
+    const SUndoColour colour = UndoBackground(background);
     unsigned short* dst = out->data();
-    for (size_t i = 0, n = static_cast<size_t>(tw) * static_cast<size_t>(th); i < n; ++i)
-    {
-        dst[3 * i] = r;
-        dst[3 * i + 1] = g;
-        dst[3 * i + 2] = bl;
-    }
     if (!picture)
+    {
+        UndoFillPixels(dst, pixels, colour);
         return true;
-    MP_MT_zoomPreviewPicture(rgb, scaled.data(), static_cast<float>(sw), static_cast<float>(sh),
-                             static_cast<float>(sw), static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f,
-                             static_cast<float>(w), static_cast<float>(h));
-    // Fit keeps sw <= tw and sh <= th, so the offsets are not negative and the row copies stay
+    }
+    // Fit keeps sw <= tw and sh <= th, so the offsets are not negative and the picture's rows stay
     // inside the target. 1000 x 750 in 1000 x 1000 starts at x 0, y 125; an odd remainder leaves
     // the extra pixel on the right or at the bottom.
     const int x0 = (tw - sw) / 2;
     const int y0 = (th - sh) / 2;
-    for (int y = 0; y < sh; ++y)
-        std::memcpy(dst + (static_cast<size_t>(y0 + y) * tw + x0) * 3, scaled.data() + static_cast<size_t>(y) * sw * 3,
-                    static_cast<size_t>(sw) * 3 * sizeof(unsigned short));
+    UndoFillAround(dst, tw, th, x0, y0, sw, sh, colour);
+    // The destination is the picture's first pixel in the target, and the pitch is the target's
+    // width: each scaled row lands in its place, and the margins between the rows are left alone.
+    const size_t first = static_cast<size_t>(y0) * static_cast<size_t>(tw) + static_cast<size_t>(x0);
+    MP_MT_zoomPreviewPicture(rgb, dst + first * 3, static_cast<float>(sw), static_cast<float>(sh),
+                             static_cast<float>(tw), static_cast<float>(w), static_cast<float>(h), 0.0f, 0.0f,
+                             static_cast<float>(w), static_cast<float>(h));
     return true;
 }
 
